An edge filter whose values come from a project, alias or preset file can arrive with both the luma and the alpha check on. The picture is then drawn from luma, but the settings show both checks as on, and changing the strength, threshold or colour leaves them that way. Changing any of these items should settle the conflict: the luma check stays on, the alpha check goes off, the settings show it, and the choice of edges in the picture stays the same. Switching one check on must still switch the other off, and both off must stay allowed.

The handler in notifyEvent deals with a conflict only when the changed item is one of the two checks. If both lumaEdges and alphaEdges are on and the event names any other item, the last else branch returns true and leaves both values at 1. In the constructor, only the two checks have notify set, so a change of the strength, threshold or colour is probably not reported to the handler in the first place.

The state itself is reachable. The effect base reads item values from project, alias and preset sections one by one, and the luma check defaults to on. A section that only carries the alpha check as 1 therefore ends with both on. I expect that loading sends no ItemChanged event for each value, though that still has to be checked. filterVideo already allows for this state, because its comment says that luma takes precedence when both checks are on.

So the picture follows a rule that the settings do not show. The user sees two checks that are meant to exclude each other, both on, and nothing says which of them counts. The fix is to apply the rule of filterVideo to the checks themselves at the first change the user makes to the effect. That moment suits the purpose, because the event normally comes with an edit section whose refresh flags bring the settings up to date.

I considered settling the values inside filterVideo, since it runs for every frame. That would change the model during a render, outside any edit transaction and possibly on a render worker, so I reject it. Settling at load time would be the earliest point, but the reading belongs to the effect base and this class has no hook of its own there. The handler is the place that already owns the exclusion, so the wider rule belongs in it.

The precedence should then exist only once. I move the choice of mode into a small file-local function, selectedMode, which returns LumaEdges when the luma check is on, otherwise AlphaEdges or ColorEdges depending on the alpha check. filterVideo takes its mode from it, and the handler uses the same function to decide which check stays on. The one exception is a change of alphaEdges itself: if both are on after that event, alpha has just been switched on, so it has to win over the precedence.

Take lumaEdges at 1, alphaEdges at 1 and an event for strength. Under the present lines both values stay at 1 and no refresh flag is set. Under the new lines selectedMode gives LumaEdges, so lumaEdges stays at 1, alphaEdges becomes 0, and refreshSetting and refreshColorSetting are set when the event has an edit section. filterVideo picks LumaEdges before and after, so the choice of shader does not change. For an event on alphaEdges with both on, the present and the new lines agree: lumaEdges becomes 0 and alphaEdges stays at 1.

For the strength event to arrive, strength, threshold and color need notify as well. The flag sits in the common item base, and I expect the controls for numbers and colours to honour it as those for checks do; that is worth confirming in the settings window. The extra events are cheap, because the handler returns at once while at most one check is on. A refresh during a slider drag can happen at the first change only, since the conflict is gone after that.

Two cases must stay as they are. With both checks off, the early return still applies and the colour edges remain selected. An event that carries no item gives no hint of what was changed; today it leaves both checks alone, and I keep that with an explicit test for a null item before anything is decided. The return value also stays true for every ItemChanged event, so the caller is told the same as before.

A test should set both checks on and send ItemChanged for strength, threshold and color in turn, resetting the checks each time, and expect luma on, alpha off and the two refresh flags set. It should repeat one of these without an edit section, where the values settle and nothing else is touched. It should also pin down that switching either check on clears the other, that both off survives a change of strength, and that an event without an item changes nothing. Finally, it should check that all five items have notify set, because the settling depends on it.

@@ -2,7 +2,9 @@
  * Draws the edges of an image in one colour with one of three pixel shaders, chosen by two checks.
  * The shaders and the constant buffer sit in a common resource, so each call fills the constants
  * anew before it draws. The event handler keeps the two checks from being on together, which is
- * what makes the choice of shader plain to the user.
+ * what makes the choice of shader plain to the user. Values read from a file may still have both
+ * on: luma is drawn then, and the handler settles the checks to match at the next change of an
+ * item.
  */
 #include "effect/builtin/EdgeFilter.h"
 
@@ -20,6 +22,19 @@
 // second 16.
 static_assert(sizeof(EdgeFilter::CommonResource::Constants) == 32);
 
+namespace {
+
+// The edges that the two checks select. Should both be on, luma takes precedence; the drawing and
+// the event handler share this rule, so the checks are settled to what the picture shows.
+EdgeFilter::Mode selectedMode(const EdgeFilter& filter)
+{
+    if (filter.lumaEdges.value)
+        return EdgeFilter::LumaEdges;
+    return filter.alphaEdges.value ? EdgeFilter::AlphaEdges : EdgeFilter::ColorEdges;
+}
+
+} // namespace
+
 EdgeFilter::CommonResource::CommonResource()
 {
     ShaderFilter::load(shaders[ColorEdges], "ps_edge_color");
@@ -33,6 +48,9 @@
     filterObject = 1;
     // The two checks exclude each other: a change is reported.
     lumaEdges.notify = alphaEdges.notify = 1;
+    // A change of the other items is reported too, since it settles checks that were read from a
+    // file with both on.
+    strength.notify = threshold.notify = color.notify = 1;
 }
 
 bool EdgeFilter::notifyEvent(const EffectEvent& event)
@@ -43,15 +61,16 @@
     // edges.
     if (!lumaEdges.value || !alphaEdges.value)
         return true;
-    // The check that was just switched on wins, so the event's item decides which one is cleared.
+    // Without an item nothing tells what was changed, and the checks stay as they are.
     const EffectItem* changed = event.getItem();
-    if (changed == &lumaEdges)
-        alphaEdges.value = 0;
-    else if (changed == &alphaEdges)
-        lumaEdges.value = 0;
-    else
+    if (!changed)
         return true;
-    // The other check's row shows its new state.
+    // The check that was just switched on wins. A change of any other item finds both on only when
+    // the values were not set through the checks; the one that is being drawn stays on then.
+    const Mode kept = changed == &alphaEdges ? AlphaEdges : selectedMode(*this);
+    lumaEdges.value = kept == LumaEdges;
+    alphaEdges.value = kept == AlphaEdges;
+    // The cleared check's row shows its new state.
     if (event.edit)
         event.edit->refreshSetting = event.edit->refreshColorSetting = true;
     return true;
@@ -63,8 +82,8 @@
         return image;
     if (!resource)
         throw System::Exception::message("Effect::EdgeFilter::filterVideo", "common resource not created.");
-    // Should both checks be on here all the same, luma takes precedence.
-    const Mode mode = lumaEdges.value ? LumaEdges : alphaEdges.value ? AlphaEdges : ColorEdges;
+    // Both checks may still be on here when no item was changed since the values were read.
+    const Mode mode = selectedMode(*this);
     const auto rgb = color.getColor(&context);
     auto& c = resource->constants;
     // Percentages become factors: strength 100 gives 1.0 and 1000 gives 10.0, while the threshold
